All option buttons in a dialog built from a template exclude one another, even when the template draws them in separate frames. A dialog with two framed sets of choices therefore loses the first selection when the user makes the second. Let a template author put the style word `radiogroup` on a group box line, so that the option buttons whose top left corner lies inside that frame form a choice of their own. Where such frames are nested, the smallest one counts. Option buttons outside marked frames, and templates without the word, must behave as they do today.

When every widget exists, `BuildDialog` lowers the frames, calls `SetBuddies` and `PairCaptions`, and returns `built`. These last steps deal with stacking order and captions, and none of them tells one set of option buttons from another. The program creates a template's controls as children of `window`, so a frame is a sibling of the buttons drawn inside it, not their parent. A `QRadioButton` is auto-exclusive by default, and Qt applies that among buttons that share a parent and belong to no `QButtonGroup`. That is why two framed sets act as a single set.

Take a frame at x 7, y 10, width 100, height 40 with option buttons at (14, 22) and (14, 34), and a second frame at x 7, y 56 of the same size with buttons at (14, 68) and (14, 80). Today, checking the button at (14, 22) and then the one at (14, 80) unchecks the first, because all four share the window as parent. If both frames carry `radiogroup`, each pair gets its own `QButtonGroup`, and both choices stay checked. A second click inside the same frame still moves the choice, since a `QButtonGroup` is exclusive by default.

One alternative is to make the frame the parent of its buttons. I reject it because template coordinates are relative to the window, and the anchored layout and the lowering of frames both treat controls as siblings. Reparenting would mean converting positions and rethinking both of those steps. A `QButtonGroup` changes only which buttons exclude each other and leaves geometry, stacking and parentage alone, so it is the smallest tool that solves the problem.

Grouping by every frame without being asked is also tempting, but it could split a set that a template deliberately spreads over a frame's edge. A style word keeps the decision with the template author, and an unmarked dialog creates no groups at all. I put the word on the group box rather than on the first button of a set, because a run of buttons in template order has no natural end: a loose option button that comes later would be swept into the last group.

Membership has to be decided in template units, from the control's top left corner. An option button's rectangle often reaches further right than its text needs, so demanding that the whole rectangle fit would drop buttons that plainly belong to the frame. The left and top edges count as inside, the right and bottom edges do not. In the example, a button at y 50 is therefore outside the first frame, whose bottom is 10 + 40 = 50, and it stays with the ungrouped buttons.

Marked frames can be nested, and then a button lies inside more than one. The smallest area wins, so the inner frame keeps its own choice and the outer one takes what remains; with equal areas, the frame that comes first in the template is kept. An unmarked frame inside a marked one is ignored, so its buttons join the marked frame around it. On any kind other than `GroupBox` the word has no effect.

The new step needs the index correspondence between `dialog.controls` and `ordered`, just as the caption steps do, so it belongs beside them, and the comment at the top of the file should mention it. The groups are children of `window`, so they are destroyed with it and `BuiltDialog` needs no new member. A dialog that later puts a button into a `QButtonGroup` of its own still can, because `addButton` takes the button out of its previous group. The template parser probably accepts any style word, but that still has to be checked before a shipped template uses this one.

A test should build the two-frame template above, check one button in each frame, and expect both to stay checked. It should then check the other button of one frame and expect only that frame's choice to move. The same template without the word should still allow a single checked button. A nested pair of marked frames and a button exactly on a bottom edge would pin down the remaining rules.

@@ -4,12 +4,14 @@
  * from it, so every rectangle converted from template units matches the text drawn. Each control
  * becomes a widget through MakeWidget (or the caller's button factory), is placed by PlaceOf, is
  * registered with the anchored layout when the window is resizable, and is filed by id. Once all
- * exist, frames are lowered, then SetBuddies and PairCaptions link captions to controls; both
+ * exist, frames are lowered, then SetBuddies and PairCaptions link captions to controls, and
+ * GroupRadioButtons gives the option buttons in a marked frame a choice of their own; all three
  * index the widget list, which holds one widget per control in template order.
  */
 #include "platform/ui/dialog_builder.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -209,6 +211,39 @@
       }
       break;
     }
+  }
+}
+
+// Judged by the control's top left corner alone, so that a button whose rectangle runs past the
+// frame's right edge still belongs to it. The frame's right and bottom edges are outside.
+bool StandsInside(const ControlTemplate& control, const ControlTemplate& frame) {
+  return control.x >= frame.x && control.x < frame.x + frame.width && control.y >= frame.y &&
+         control.y < frame.y + frame.height;
+}
+
+// The group box with the style "radiogroup" that the button stands in, or nullptr without one. Of
+// nested ones the smallest counts, so an inner frame keeps its own choice.
+const ControlTemplate* RadioFrameOf(const DialogTemplate& dialog, const ControlTemplate& button) {
+  const ControlTemplate* smallest = nullptr;
+  for (const ControlTemplate& frame : dialog.controls) {
+    if (frame.kind != ControlKind::GroupBox || !frame.Has("radiogroup") || !StandsInside(button, frame)) continue;
+    if (!smallest || frame.width * frame.height < smallest->width * smallest->height) smallest = &frame;
+  }
+  return smallest;
+}
+
+// All option buttons are children of the window, so Qt lets only one of them be checked. Those in
+// a "radiogroup" frame get a button group per frame; the others go on excluding each other.
+void GroupRadioButtons(const DialogTemplate& dialog, const std::vector<QWidget*>& ordered, QWidget* window) {
+  std::map<const ControlTemplate*, QButtonGroup*> groups;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    if (dialog.controls[i].kind != ControlKind::RadioButton) continue;
+    auto* button = qobject_cast<QAbstractButton*>(ordered[i]);
+    const ControlTemplate* frame = RadioFrameOf(dialog, dialog.controls[i]);
+    if (!button || !frame) continue;
+    QButtonGroup*& group = groups[frame];
+    if (!group) group = new QButtonGroup(window);  // exclusive by default
+    group->addButton(button);
   }
 }
 
@@ -367,6 +402,7 @@
   // SetBuddies must run before PairCaptions, which only gives buddies to labels still without one.
   SetBuddies(ordered);
   PairCaptions(dialog, ordered);
+  GroupRadioButtons(dialog, ordered, window);
   return built;
 }
 
